The dialog tests drive each modal window from a callback that makes its own checks. When such a check fails, or the button it wants is missing, the callback returns with the window still open. The blocking call then never returns, so the whole run stalls instead of reporting one failed test. A callback whose window never opens also stays armed and can fire in a later test. Make every modal-driven test here end with an ordinary failure in these cases, confirm that the callback itself closed the window, and cover that behaviour with tests.

The modal tests in this file all follow one pattern. They pass a lambda to `whenModalOpens`, then make a blocking call such as `picker.pick(given)` or `dialog.run(settings)`, and the lambda is expected to click a button that ends the call. That works as long as everything inside the lambda succeeds, and it goes wrong as soon as something does not.

The cause is how QTest reports failures. `QVERIFY` and `QCOMPARE` record the failure and return from the enclosing function, which here is the lambda and not the test. In `windowDialogsAreTheProgramsOwn` the first handler compares `modal->objectName()` with "TForm2" and only afterwards clicks "bOk". If the name differs, the lambda returns before the click, the window stays open, and `window.pickLevel(22)` sits in its event loop.

The same thing happens when `clickChild` finds no button with the requested name. Its `QVERIFY2` returns from the helper, and nobody closes the window. In `questionsHaveRussianButtons`, a box without a button labelled as `press` expects does not even record a failure, because the loop just finds no match. The run then stalls until the QTest watchdog kills it, and the remaining tests never get to report.

Some handlers have a worse failure mode. `levelPickerAnswers` calls `cb->currentText()` on the result of `findChild` without checking it, `mapFileDialogReturnsTheField` does the same with "Label1", and `generationDialogKeepsCancelledSettings` does it with "fnCFG" and "cbRun". A renamed child means a null dereference. Adding a `QVERIFY` there today would only turn the crash into a hang, so these checks make sense only once an early return from the handler is harmless.

There is a second leak. `whenModalOpens` allocates a timer that stops only when a modal window appears. If the blocking call returns without opening one, the timer keeps polling and runs its lambda on the next modal window, possibly in another test, with references to locals that no longer exist. So the handler needs an owner whose lifetime ends with the test that created it.

I therefore want a small class in the anonymous namespace, `ModalHandler`, that holds the timer as a member. It polls every 10 milliseconds, as `whenModalOpens` does, and passes the first visible modal window to the handler. When the handler returns, it looks at whether the window is still visible and dismisses it if so. Destroying the object destroys the timer, so a handler that was never used cannot fire later.

Changing `whenModalOpens` itself would be the other obvious route, but it is a shared helper and returns nothing, so a caller has no way to ask how things went. An object that lives in the test can answer that question. It also leaves the call sites nearly as they are: a declaration takes the place of the function call, and the lambda bodies keep their shape.

For the dismissal I choose `done(QDialog::Rejected)` over `reject()`. `reject()` is virtual, and `GenerationDialog` overrides it so that during a run it stops the converter and leaves the dialog up to show the result. Calling `done` directly avoids depending on that. A modal widget that is not a `QDialog` gets `close()` instead.

Dismissing the window creates a trap of its own, because a forced rejection looks exactly like a cancel. In `generationDialogKeepsCancelledSettings` the test expects `dialog.run(settings)` to return false. If "Button2" stopped closing the dialog, the forced rejection would make `run` return false as well, and the test could pass for the wrong reason. The object therefore has to remember who closed the window. `closed()` is true only when the handler left the window hidden, and each test verifies it after its blocking call.

`closed()` starts out false and is set only once a window has been handled, so the same check catches a window that never opened. That matters for `window.showMessage`, which returns nothing: today, if it opened no box at all, the checks inside that handler would be skipped silently and the test would still pass. I also keep a separate `opened()`, because the helper's own tests need to tell "no window came" apart from "the window was left open".

Take the "ok takes another entry" row as a concrete case: `given` is 24, `moveTo` is 3 and `button` is "bOk". When all is well, both versions open the picker, record "24 : 120 м ", move to entry 3 and get 13 back. Now suppose the picker had no button named "bOk". At present `pick(24)` never returns. With the new handler, `clickChild` records its failure, the picker is rejected, `pick` returns, and the row is reported as failed.

For `window.pickLevel(22)` with a wrong object name, the present handler leaves the call blocked. With the new one the `QCOMPARE` failure is recorded, the window is dismissed, and the test goes on to compare the answer with 22. That comparison probably fails too, since a rejected picker should give no answer. A second failure message in the same test is an acceptable price for the run going on to the next one.

The helper deserves tests of its own, because its interesting paths never run while the dialogs behave. A plain `QDialog` is enough and depends on nothing but Qt. One data-driven test accepts the dialog, rejects it, or does nothing. The last two rows both get `QDialog::Rejected` from `exec()`, but `closed()` is true for one and false for the other, which is exactly the distinction the other tests rely on. It also pins that the handler runs once and that the dialog ends up hidden.

A second test covers lifetime. It creates a handler, waits 50 milliseconds with no window open, checks that `opened()` and `closed()` are both false, and lets the object go out of scope. Then it runs a dialog under a fresh handler and verifies that the old callback did not run. With the free-standing timer of `whenModalOpens`, the old callback would still be waiting at that point.

Where one test opens several windows in turn, each gets its own handler, verified before the next is created. A handler that has seen its window has stopped its timer, and one that has not makes the test return at the check, so two of them never compete for the same window. No existing comparison goes away or gets weaker. The includes gain `QTimer`, `functional` and `utility` for the new class, and the comment at the top of the file has to describe the new way of driving a dialog.

@@ -1,11 +1,13 @@
 /*
  * Widget tests for the program's dialogs and their helpers, run by QTest from main once the
  * Russian Qt translation is in place. Data-driven slots pair a _data function that fills rows with
- * a body that fetches one row at a time. A modal dialog is driven by a handler passed to
- * whenModalOpens before the blocking call. The handler finds children by object name, records what
- * it sees in variables captured by reference and clicks a button; the test checks those variables
- * after the call returns. FakeUserInterface's messages and questions lists are compared after
- * actions, and its yesNo list sets the answers.
+ * a body that fetches one row at a time. A modal dialog is driven by a ModalHandler created before
+ * the blocking call. Its callback finds children by object name, records what it sees in variables
+ * captured by reference and clicks a button; the test checks those variables after the call
+ * returns, and checks closed() to know that the callback itself ended the dialog. A check that
+ * fails inside the callback may simply return, since a dialog left open is dismissed.
+ * FakeUserInterface's messages and questions lists are compared after actions, and its yesNo list
+ * sets the answers.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +18,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "gui/io/fake_user_interface.h"
 #include "gui/ui/conversion_log.h"
@@ -41,6 +46,47 @@
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Answers the modal window that the following blocking call opens: polls until one is visible and
+// passes it to the callback, from inside the window's event loop. If the callback returns with the
+// window still open, because a check in it failed or its click closed nothing, the window is
+// dismissed so that the blocking call returns. The polling ends with this object, so a callback
+// whose window never came cannot run on the window of a later test.
+class ModalHandler {
+ public:
+  explicit ModalHandler(std::function<void(QWidget*)> handle) : handle_(std::move(handle)) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+    timer_.start();
+  }
+
+  // True once a modal window has been passed to the callback.
+  bool opened() const { return opened_; }
+  // True when the callback itself closed the window; false when it was dismissed or never came.
+  bool closed() const { return closed_; }
+
+ private:
+  void poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible()) return;
+    timer_.stop();
+    opened_ = true;
+    handle_(modal);
+    closed_ = !modal->isVisible();
+    if (closed_) return;
+    // done() rather than reject(), which a dialog may override to stay open.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->done(QDialog::Rejected);
+    } else {
+      modal->close();
+    }
+  }
+
+  std::function<void(QWidget*)> handle_;
+  bool opened_ = false;
+  bool closed_ = false;
+  QTimer timer_;
+};
+
 // Creates an empty file, or truncates an existing one, so the code under test finds it present.
 void touch(const QString& path) {
   QFile file(path);
@@ -53,6 +99,9 @@
   Q_OBJECT
 
  private slots:
+  void modalHandlerEndsTheBlockingCall_data();
+  void modalHandlerEndsTheBlockingCall();
+  void modalHandlerIsForgottenWithItsTest();
   void filtersBecomeQtFilters_data();
   void filtersBecomeQtFilters();
   void documentTextsInTheCodePage();
@@ -74,6 +123,52 @@
   void windowDialogsAreTheProgramsOwn();
 };
 
+void DialogsTest::modalHandlerEndsTheBlockingCall_data() {
+  QTest::addColumn<QString>("action");
+  QTest::addColumn<int>("result");
+  QTest::addColumn<bool>("closed");
+  // A dialog left open ends with the same result as a rejected one; only closed() tells them
+  // apart.
+  QTest::newRow("accepted") << "accept" << int(QDialog::Accepted) << true;
+  QTest::newRow("rejected") << "reject" << int(QDialog::Rejected) << true;
+  QTest::newRow("left open") << "nothing" << int(QDialog::Rejected) << false;
+}
+
+void DialogsTest::modalHandlerEndsTheBlockingCall() {
+  QFETCH(QString, action);
+  QFETCH(int, result);
+  QFETCH(bool, closed);
+  QDialog dialog;
+  int calls = 0;
+  ModalHandler handler([&](QWidget* modal) {
+    ++calls;
+    QVERIFY(modal == &dialog);
+    if (action == QStringLiteral("accept")) dialog.accept();
+    if (action == QStringLiteral("reject")) dialog.reject();
+  });
+  QCOMPARE(dialog.exec(), result);
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(calls, 1);
+  QVERIFY(handler.opened());
+  QCOMPARE(handler.closed(), closed);
+}
+
+void DialogsTest::modalHandlerIsForgottenWithItsTest() {
+  bool staleRan = false;
+  {
+    // No window opens while this handler lives, so it is still polling when it is destroyed.
+    ModalHandler stale([&](QWidget*) { staleRan = true; });
+    QTest::qWait(50);
+    QVERIFY(!stale.opened());
+    QVERIFY(!stale.closed());
+  }
+  QDialog dialog;
+  ModalHandler handler([&](QWidget*) { dialog.accept(); });
+  QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+  QVERIFY(handler.closed());
+  QVERIFY(!staleRan);
+}
+
 void DialogsTest::filtersBecomeQtFilters_data() {
   QTest::addColumn<QString>("filter");
   QTest::addColumn<QString>("expected");
@@ -184,13 +279,15 @@
   LevelPicker picker;
   QString shownOnOpening;
   // The handler records what the combo box showed on opening before changing anything.
-  whenModalOpens([&](QWidget* modal) {
+  ModalHandler handler([&](QWidget* modal) {
     auto* cb = modal->findChild<QComboBox*>(QStringLiteral("cb"));
+    QVERIFY(cb);
     shownOnOpening = cb->currentText();
     if (moveTo >= 0) cb->setCurrentIndex(moveTo);
     clickChild(modal, button);
   });
   const std::optional<int> picked = picker.pick(given);
+  QVERIFY(handler.closed());
   QCOMPARE(shownOnOpening, shown);
   // -1 stands for no answer.
   QCOMPARE(picked.value_or(-1), expected);
@@ -202,17 +299,22 @@
   // The path can be changed only through the browse button.
   QVERIFY(dialog.fileField()->lineEdit()->isReadOnly());
   QString message;
-  whenModalOpens([&](QWidget* modal) {
-    message = modal->findChild<QLabel*>(QStringLiteral("Label1"))->text();
+  ModalHandler okHandler([&](QWidget* modal) {
+    auto* label = modal->findChild<QLabel*>(QStringLiteral("Label1"));
+    QVERIFY(label);
+    message = label->text();
     clickChild(modal, QStringLiteral("bOk"));
   });
   // The quoted path comes back unchanged, quotes included.
   QCOMPARE(dialog.choose(QStringLiteral("Укажите его заново!"), QStringLiteral("\"/x/town.mp\"")),
            std::optional<QString>(QStringLiteral("\"/x/town.mp\"")));
+  QVERIFY(okHandler.closed());
   QCOMPARE(message, QStringLiteral("Укажите его заново!"));
 
-  whenModalOpens([](QWidget* modal) { clickChild(modal, QStringLiteral("bCancel")); });
+  ModalHandler cancelHandler([](QWidget* modal) { clickChild(modal, QStringLiteral("bCancel")); });
   QCOMPARE(dialog.choose(QStringLiteral("m"), QStringLiteral("f")), std::nullopt);
+  // A dismissed dialog would answer nothing as well, so the button has to have closed it.
+  QVERIFY(cancelHandler.closed());
 }
 
 void DialogsTest::generationDialogNeedsTheConverter() {
@@ -227,7 +329,7 @@
       dir.filePath("zarvex").toStdString(), true};
   // stayedOpen is read after the first click, while the converter file does not exist yet.
   bool stayedOpen = false;
-  whenModalOpens([&](QWidget* modal) {
+  ModalHandler handler([&](QWidget* modal) {
     clickChild(modal, QStringLiteral("Button1"));
     stayedOpen = modal->isVisible();
     touch(dir.filePath("zarvex"));
@@ -236,6 +338,7 @@
   // run returns true only because the second click, after touch creates the converter, was
   // accepted.
   QVERIFY(dialog.run(settings));
+  QVERIFY(handler.closed());
   QVERIFY(stayedOpen);
   // Exactly one message, the one about the missing converter; no overwrite question is asked
   // because none of the output files exist.
@@ -280,17 +383,23 @@
   Workspace workspace(fake);
   GenerationDialog dialog(workspace);
   GenerationSettings settings{"a.txt", "a.cfg", "a.bat", "a.mp", "zarvex", true};
-  whenModalOpens([](QWidget* modal) {
+  ModalHandler handler([](QWidget* modal) {
     const QList<FileField*> fields = modal->findChildren<FileField*>();
     // Five file fields: header, script, batch, new map and converter.
     QCOMPARE(fields.size(), 5);
-    modal->findChild<FileField*>(QStringLiteral("fnCFG"))->setText(QStringLiteral("b.cfg"));
-    modal->findChild<QCheckBox*>(QStringLiteral("cbRun"))->setChecked(false);
+    auto* script = modal->findChild<FileField*>(QStringLiteral("fnCFG"));
+    QVERIFY(script);
+    auto* runBox = modal->findChild<QCheckBox*>(QStringLiteral("cbRun"));
+    QVERIFY(runBox);
+    script->setText(QStringLiteral("b.cfg"));
+    runBox->setChecked(false);
     clickChild(modal, QStringLiteral("Button2"));
   });
   // Cancel leaves the caller's settings as they were, while settings() still reports the edits
   // made in the dialog.
   QVERIFY(!dialog.run(settings));
+  // A dismissed dialog would return false as well, so the button has to have closed it.
+  QVERIFY(handler.closed());
   QCOMPARE(settings.fnCFG, std::string("a.cfg"));
   QVERIFY(settings.cbRun);
   QCOMPARE(dialog.settings().fnCFG, std::string("b.cfg"));
@@ -352,7 +461,7 @@
   MainWindow window(setup);
   QStringList buttons;
   QString text;
-  whenModalOpens([&](QWidget* modal) {
+  ModalHandler handler([&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     QVERIFY(box);
     text = box->text();
@@ -363,6 +472,8 @@
     }
   });
   const auto answer = window.askYesNoCancel("Остались несохраненные данные. Сохранить?");
+  // False when no button has the label to press, too.
+  QVERIFY(handler.closed());
   // Sorted because the order of buttons in a message box depends on the platform's style.
   buttons.sort();
   QCOMPARE(buttons, (QStringList{"Да", "Нет", "Отмена"}));
@@ -377,28 +488,31 @@
   MainWindow window(setup);
   // Each handler checks the object name of the modal that opens, so every window method is shown
   // to use this program's own dialog class.
-  whenModalOpens([](QWidget* modal) {
+  ModalHandler levelHandler([](QWidget* modal) {
     QCOMPARE(modal->objectName(), QStringLiteral("TForm2"));
     clickChild(modal, QStringLiteral("bOk"));
   });
   // OK keeps the given 22.
   QCOMPARE(window.pickLevel(22), std::optional<int>(22));
+  QVERIFY(levelHandler.closed());
 
   GenerationSettings settings;
-  whenModalOpens([](QWidget* modal) {
+  ModalHandler generationHandler([](QWidget* modal) {
     QCOMPARE(modal->objectName(), QStringLiteral("TForm3"));
     clickChild(modal, QStringLiteral("Button2"));
   });
   QVERIFY(!window.showGenerationDialog(settings));
-
-  whenModalOpens([](QWidget* modal) {
+  QVERIFY(generationHandler.closed());
+
+  ModalHandler mapHandler([](QWidget* modal) {
     QCOMPARE(modal->objectName(), QStringLiteral("TForm4"));
     clickChild(modal, QStringLiteral("bOk"));
   });
   // OK returns the starting path as the choice.
   QCOMPARE(window.chooseMapFile("m", "/maps/town.mp"), std::optional<std::string>("/maps/town.mp"));
-
-  whenModalOpens([](QWidget* modal) {
+  QVERIFY(mapHandler.closed());
+
+  ModalHandler messageHandler([](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     QVERIFY(box);
     QCOMPARE(box->text(), QStringLiteral("Все файлы созданы"));
@@ -407,6 +521,8 @@
     QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
   });
   window.showMessage("Все файлы созданы");
+  // showMessage returns nothing, so this alone shows that a box opened at all.
+  QVERIFY(messageHandler.closed());
 }
 
 }  // namespace visual
